The import fuzzer only combines two inputs through libFuzzer's byte splicing. An input is a description read field by field, so spliced bytes usually shift whatever follows them, and the result is rarely a sensible mixture of two models. Materials from one model on the meshes of another, or two scenes in one node tree, are therefore hard to reach. We want the fuzzer to also produce well-formed combinations of two inputs, with mesh, material, node and embedded-texture references still pointing where they should. Existing corpus files must keep their meaning, and the normal byte mutations must stay.

The fuzz input is not free-form data. `describe` reads a `Model` in a fixed order: format and hint, the file's bytes, the flags and options, then materials, textures, meshes and the remaining lists. Each list goes through `io.records` or `io.numbers` with a maximum, so its length has to be stored in the input ahead of its elements. That makes the meaning of any byte depend on all the bytes before it.

libFuzzer's own crossover knows nothing of this. It copies a range of bytes from one input into another, or interleaves the two. If a range lands inside the material list and changes its length in bytes, the texture count is read from the wrong place, and so are the meshes behind it. Such inputs are still valid for the target, because any bytes can be read, but they are rarely a mixture of the two models they came from.

What I want is a crossover that works on descriptions. The file already has both halves of it: the `Reader` turns bytes into a `Model`, and the `Writer` turns a `Model` into bytes through the same `describe`. So far the comment on the `Writer` gives it one use, the seeds. Crossing two inputs is then reading both, combining the two `Model` values and writing the result.

libFuzzer offers two hooks, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I choose the second. A custom mutator replaces the default mutations, so I would have to call `LLVMFuzzerMutate` to get them back, and that symbol is missing when a plain replay driver is linked instead of libFuzzer. A custom crossover is added to the default mutations, needs no symbol from libFuzzer, and is simply an unused function under another driver.

There are two useful ways to combine models, and `cross` picks between them with a random generator seeded from libFuzzer's `seed`, so a run stays reproducible. The first exchanges whole parts: the file with its hint, the format, the options, the materials with their textures, the meshes, the nodes, the cameras with the lights, or the animations. The value `rng() % 254 + 1` lies between 1 and 254, so at least one of the eight parts comes from the second input and at least one stays from the first.

Materials and textures move together because a material can name an embedded texture by number, as in `*0`. Exchanging one without the other would usually break that link. Meshes and nodes may move separately, since a number that no longer fits is taken modulo one more than the list's size when the scene is built, and mismatched numbers there are something the target wants to try anyway.

The second way is `join`, which hangs the second scene below a node of the first. Here the references need care. Take two inputs with one material, one mesh and two nodes each, where the mesh uses material 0 and node 1 draws mesh 0. If the lists were only appended, the second mesh would still use material 0 of the first model, and both drawing nodes would draw the first mesh. With `join`, the second mesh gets material 1 and its node gets mesh 1. The second root becomes node 2 below the chosen node of the first tree, and its child becomes node 3 with parent 2.

References one past the end are deliberate in this target, because the conversion has to survive them. In the same example a mesh of the first model with material 1 points one past its only material. After plain appending, that 1 would silently name the second model's material. `moved` first reduces a reference modulo the old count plus one, then sends the past-the-end value to the total of the joined list, here 2, so it is still past the end. It is applied to both models, because a large raw number in the first one would also resolve differently once the list grows.

Empty lists matter too. A model without materials gets a default one when the scene is built, and a model without nodes gets a bare root. `join` puts those defaults into the lists before it counts anything. Otherwise a mesh on the first model's default material would end up one past the end of the joined materials, and there would be no node to hang the second tree under.

Embedded texture names are handled by `shift_embedded`. With two textures in the first model, `*0` in the second model's material becomes `*2`, while `quad.png` is left alone. Only an asterisk followed by one to five digits counts as such a name. That keeps `std::stoul` far from overflow, and longer digit runs stay as the odd strings they are.

The maxima in `describe` matter here because a joined list that exceeds its maximum would be cut when it is written. The references to the missing tail, and the past-the-end ones, would then wrap to arbitrary elements. So `join` needs to know the limits, and I give the 64 materials, 8 textures and 64 meshes names next to `MAX_KEYS` instead of repeating the numbers. The values do not change, so existing inputs read exactly as they did. When a join would not fit, `join` returns false and `cross` exchanges parts instead. Cameras, lights and animations are not referred to by number, so cutting their tail is harmless.

Animation channels name their nodes by string, so joining needs no renumbering for them. Two models with a node of the same name give a tree with duplicate names and channels that could mean either node. I leave that as it is, since an importer can meet it in practice and it is worth fuzzing.

The result also has to fit libFuzzer's buffer. If the written description is longer than `max_out`, I return 0, which libFuzzer takes as no new input before it tries another mutation. Cutting the bytes to length would be possible, but it would mostly lose the lists at the end, which is the kind of damage this is meant to avoid.

The checks of the target itself do not change, and a crossed input goes through them like any other. What deserves pinning down is the numbering: joining the small example above should give references 1 and 1 for the second mesh and its node, parent 2 for the second child, and 2 for the first model's past-the-end material. A joined description that is written and read again should also give the same bytes, which follows from `describe` serving both directions.

@@ -17,6 +17,11 @@
 // fault of theirs ends that child with an error, and those inputs are
 // tests of the tool.
 //
+// Beside libFuzzer's mutations of the bytes, two inputs are crossed as the
+// models they describe (LLVMFuzzerCustomCrossOver): parts of one model take
+// the place of the other's, or one scene is hung below a node of the other
+// with its references moved along.
+//
 // Seeds: a small hand-made model, the same naming files outside its folder
 // (textures, glTF buffers) in every way a name can lead out, and real models
 // of the Debian test set read through the importer library, each with its
@@ -41,7 +46,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -197,7 +204,7 @@
     size_t left_;
 };
 
-// Writes a description as the reader reads it (the seeds).
+// Writes a description as the reader reads it (the seeds, crossed inputs).
 class Writer {
 public:
     template <typename T> void io(T& v) {
@@ -233,7 +240,7 @@
 };
 
 constexpr size_t MAX_FILE = 1 << 16, MAX_VERTICES = 2048, MAX_FACES = 4096, MAX_NODES = 1200,
-                 MAX_KEYS = 512;
+                 MAX_KEYS = 512, MAX_MATERIALS = 64, MAX_TEXTURES = 8, MAX_MESHES = 64;
 
 template <typename IO> void describe(IO& io, Mesh& m) {
     io.fields(m.name, m.types, m.material, m.parts, m.anim_meshes);
@@ -251,16 +258,16 @@
     io.fields(m.format, m.hint);
     io.numbers(m.file, MAX_FILE);
     io.fields(m.flags, m.casters, m.clip, m.time_scale);
-    io.records(m.materials, 64, [](IO& io, Material& x) {
+    io.records(m.materials, MAX_MATERIALS, [](IO& io, Material& x) {
         io.fields(x.has, x.diffuse, x.ambient, x.specular, x.base, x.opacity, x.shininess,
                   x.strength, x.cutoff, x.two_sided, x.shading, x.map_u, x.map_v, x.name,
                   x.diffuse_texture, x.base_texture, x.alpha_mode);
     });
-    io.records(m.textures, 8, [](IO& io, Texture& x) {
+    io.records(m.textures, MAX_TEXTURES, [](IO& io, Texture& x) {
         io.fields(x.hint, x.file, x.width, x.height);
         io.numbers(x.bytes, 1 << 15);
     });
-    io.records(m.meshes, 64, [](IO& io, Mesh& x) { describe(io, x); });
+    io.records(m.meshes, MAX_MESHES, [](IO& io, Mesh& x) { describe(io, x); });
     io.records(m.nodes, MAX_NODES, [](IO& io, Node& x) {
         io.fields(x.parent, x.name, x.matrix);
         io.numbers(x.meshes, 16);
@@ -558,6 +565,108 @@
     build_all(d.animations, s->mAnimations, s->mNumAnimations,
               [](const Animation& a) { return build(a); });
     return s;
+}
+
+// ---------------------------------------------------------------------------
+// Crossing two inputs. A description is a run of counts, lengths and fields,
+// so bytes spliced from one input into another shift the fields behind
+// them. Here the models are crossed instead, and the result is written anew.
+
+// The name of an embedded texture ("*0", "*1", ...) moved `by` textures
+// further; any other name stays.
+void shift_embedded(std::string& name, size_t by) {
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (name.size() < 2 || name.size() > 6 || name[0] != '*' ||
+        !std::all_of(name.begin() + 1, name.end(), digit))
+        return;
+    name = "*" + std::to_string(std::stoul(name.substr(1)) + by);
+}
+
+// The reference `ref` into a list of `count` elements once these stand from
+// `base` on in a list of `total`. build() takes a reference modulo one more
+// than the count; one past the end stays one past the end.
+uint32_t moved(uint32_t ref, size_t count, size_t base, size_t total) {
+    const size_t at = ref % (count + 1);
+    return uint32_t(at == count ? total : base + at);
+}
+
+template <typename T> void append_all(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Hangs the scene of `b` below node `at` (modulo the node count) of `a`,
+// whose file and options stay. False, with neither scene changed, when the
+// lists that references point into would grow past their limits; cameras,
+// lights and animations past theirs are cut by the writer.
+bool join(Model& a, Model& b, size_t at) {
+    // What build() gives a scene that has none.
+    for (Model* m : {&a, &b}) {
+        if (m->materials.empty()) m->materials.emplace_back();
+        if (m->nodes.empty()) m->nodes.emplace_back();
+    }
+    const size_t materials = a.materials.size(), textures = a.textures.size(),
+                 meshes = a.meshes.size(), nodes = a.nodes.size();
+    const size_t all_materials = materials + b.materials.size();
+    const size_t all_meshes = meshes + b.meshes.size();
+    if (all_materials > MAX_MATERIALS || all_meshes > MAX_MESHES ||
+        textures + b.textures.size() > MAX_TEXTURES || nodes + b.nodes.size() > MAX_NODES)
+        return false;
+
+    for (Mesh& m : a.meshes)
+        m.material = moved(m.material, materials, 0, all_materials);
+    for (Node& n : a.nodes)
+        for (uint32_t& mesh : n.meshes)
+            mesh = moved(mesh, meshes, 0, all_meshes);
+    for (Material& m : b.materials) {
+        shift_embedded(m.diffuse_texture, textures);
+        shift_embedded(m.base_texture, textures);
+    }
+    for (Mesh& m : b.meshes)
+        m.material = moved(m.material, b.materials.size(), materials, all_materials);
+    for (size_t i = 0; i < b.nodes.size(); ++i) {
+        Node& n = b.nodes[i];
+        n.parent = uint16_t(i > 0 ? nodes + n.parent % i : at % nodes);
+        for (uint32_t& mesh : n.meshes)
+            mesh = moved(mesh, b.meshes.size(), meshes, all_meshes);
+    }
+
+    append_all(a.materials, b.materials);
+    append_all(a.textures, b.textures);
+    append_all(a.meshes, b.meshes);
+    append_all(a.nodes, b.nodes);
+    append_all(a.cameras, b.cameras);
+    append_all(a.lights, b.lights);
+    append_all(a.animations, b.animations); // channels find their nodes by name
+    return true;
+}
+
+// Crosses `b` into `a` as `rng` chooses: the two scenes joined, or some
+// parts of `a` replaced by those of `b`, which is used up.
+void cross(Model& a, Model& b, std::mt19937& rng) {
+    if (rng() % 2 && join(a, b, rng())) return;
+    const unsigned parts = unsigned(rng() % 254 + 1); // never none, never all
+    if (parts & 1) {
+        a.file = std::move(b.file);
+        a.hint = std::move(b.hint);
+    }
+    if (parts & 2) a.format = std::move(b.format);
+    if (parts & 4) {
+        a.flags = b.flags;
+        a.casters = std::move(b.casters);
+        a.clip = std::move(b.clip);
+        a.time_scale = b.time_scale;
+    }
+    if (parts & 8) { // together: materials name embedded textures by number
+        a.materials = std::move(b.materials);
+        a.textures = std::move(b.textures);
+    }
+    if (parts & 16) a.meshes = std::move(b.meshes);
+    if (parts & 32) a.nodes = std::move(b.nodes);
+    if (parts & 64) {
+        a.cameras = std::move(b.cameras);
+        a.lights = std::move(b.lights);
+    }
+    if (parts & 128) a.animations = std::move(b.animations);
 }
 
 // ---------------------------------------------------------------------------
@@ -905,6 +1014,24 @@
     return 0;
 }
 
+// An input crossed from two others, used by libFuzzer beside its own
+// mutations. 0, no new input, when the result is longer than `max_out`.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out, unsigned int seed) {
+    Model a, b;
+    Reader first(data1, size1), second(data2, size2);
+    describe(first, a);
+    describe(second, b);
+    std::mt19937 rng(seed);
+    cross(a, b, rng);
+    Writer w;
+    describe(w, a);
+    if (w.out.size() > max_out) return 0;
+    std::memcpy(out, w.out.data(), w.out.size());
+    return w.out.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Model d;
     Reader r(data, size);
